The page drawing tool accepts command lines that it cannot carry out. A COUNT that is not a number writes no pages and still reports success, `12x` is taken as 12, and a COUNT above 9999 dies with an uncaught exception once page 10000 is reached. A format other than bmp or png produces BMP data under a misleading extension. A benchmark fed from such a run measures the wrong thing. Refuse these arguments before drawing any page, with a message naming the bad value and exit status 64. A COUNT of 0 should stay valid.

The arguments are hardly checked at present. After the argc test, `main` passes `argv[2]` to `std::atoi`, takes the third argument as the format whatever it says, and starts the loop. `std::atoi` has no way to report failure: it returns 0 for text that it cannot read, and it ignores whatever follows the leading digits. The existing comment even states that an unreadable COUNT writes no page. For a tool that prepares input for a throughput benchmark, an empty directory and status 0 are a poor answer to a typing mistake.

The upper end is worse. `Digits` builds its padding with `std::string(count - static_cast<int>(text.size()), '0')`, and the file name asks for 4 digits. For page 10000 the text has 5 characters, so the length is -1, which becomes the largest `std::size_t` value, and the string constructor throws `std::length_error`. Nothing in `main` catches it, so the program terminates. By then it has already written 9999 pages of 2500 x 3500 pixels, which is a lot of time and disk space to spend before failing.

The format has a quieter problem. The loop compares it only with "png", and everything else goes through `WriteGreyBmp`, while the path takes the given text as its extension. With `jpg` the tool therefore writes `page-0001.jpg` holding a BMP file. A reader that trusts the extension will probably fail on it, and one that looks at the content will measure BMP loading when the user believes it is measuring JPEG. The usage text offers only bmp and png, so refusing other names matches what is documented.

I want both checks in front of the loop, so that a bad command line leaves no partial output. For COUNT I use `std::from_chars`, because it reports three things that I need: whether a number was read, whether it fitted into an `int`, and where reading stopped. Comparing the stopping point with the end of the argument rejects trailing text. `std::strtol` could do the same, but it needs `errno` for overflow and also skips leading spaces. The small function `ReadCount` keeps these conditions together, and `main` only has to print the message.

I considered letting `Digits` return longer numbers unpadded, which would also avoid the exception. That would give page 10000 a five-digit name, which sorts among the four-digit ones, and it would lengthen the page text in the Code 128 symbol. Four digits are plainly the intended form, so I prefer to state the limit as `maxPageNumber` and refuse a larger COUNT. `Digits` can then stay as it is.

Two examples show the difference. With `out 12x`, `std::atoi` gives 12 today and twelve BMP pages appear. Under the new check `std::from_chars` stops at the `x`, `ReadCount` returns false, and the tool prints that COUNT must be a whole number from 0 to 9999, not "12x", then returns 64. With `out 3 jpg`, three BMP files with a `.jpg` extension appear today, whereas afterwards the format message is printed, the status is 64 and no file is written.

A few edge cases need a decision. A COUNT of `0` is a readable request for nothing, so it still writes no page and returns 0. Negative values, which skip the loop silently today, are refused. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` and ` 5` are no longer taken as 5. Uppercase `PNG` is refused as well, where it gives BMP data today. I return 64 because the usage error above already does. With `std::atoi` gone, `<cstdlib>` has no use left here, and the comments about COUNT and the format have to be brought up to date.

A test should run the tool with `0`, `1`, `10000`, `-1`, `abc`, `12x` and an empty COUNT, checking both the status and that refused values leave the directory empty. It should also pin down that `bmp`, `png` and an omitted format still write their pages, while `jpg` does not. The upper limit of 9999 is better checked by calling the tool with an unknown format, because COUNT is checked first: the format message then proves that 9999 was accepted without drawing any page.

@@ -2,9 +2,13 @@
 // Draws scanned-page-sized pictures for the throughput benchmark: 2500 x 3500 light grey pages,
 // each with eight symbols of every kind, one lying flat, their texts varying with the page.
 //   strixa_draw_pages DIRECTORY COUNT [bmp|png]
+// COUNT is a whole number from 0 to 9999, as page numbers have four digits, and the format is bmp
+// when none is given. Any other COUNT or format ends the program with status 64 before a page is
+// drawn.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/batch/formatWriters.h"
@@ -23,6 +27,10 @@
 constexpr int pageWidth = 2500;
 constexpr int pageHeight = 3500;
 
+// The file names and the Code 128 text give a page number four digits, and Digits cannot shorten
+// a longer one.
+constexpr int maxPageNumber = 9999;
+
 // Twelve digits and their EAN check digit.
 std::string WithCheckDigit(const std::string& digits) {
   // Weights run 1, 3, 1, ... from the first digit, and the outer % 10 turns a 10 into 0. For
@@ -38,6 +46,23 @@
 std::string Digits(int number, int count) {
   std::string text = std::to_string(number);
   return std::string(count - static_cast<int>(text.size()), '0') + text;
+}
+
+// Reads a COUNT argument: a whole number from 0 to maxPageNumber with nothing before or after it.
+// False, with count left alone, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // "12x" stops short of the end, and a number too large for an int sets the error.
+  if (error != std::errc() || next != end) {
+    return false;
+  }
+  if (value < 0 || value > maxPageNumber) {
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 Image DrawPage(int number) {
@@ -70,14 +95,22 @@
     return 64;
   }
   const std::string directory = argv[1];
-  // A COUNT that atoi cannot read gives 0, and then no page is written.
-  const int count = std::atoi(argv[2]);
+  // Both arguments are checked before the first page, so a refused call leaves no files behind.
+  int count = 0;
+  if (!ReadCount(argv[2], count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n", maxPageNumber,
+                 argv[2]);
+    return 64;
+  }
   const std::string format = argc > 3 ? argv[3] : "bmp";
+  if (format != "bmp" && format != "png") {
+    std::fprintf(stderr, "the format must be bmp or png, not \"%s\"\n", format.c_str());
+    return 64;
+  }
   for (int number = 1; number <= count; ++number) {
     const GreyPicture picture = GreyOf(DrawPage(number));
     const std::string path = directory + "/page-" + Digits(number, 4) + "." + format;
-    // Any format other than "png" is written as a grey BMP, named with that format as its
-    // extension.
+    // The format is "bmp" or "png" here, so the extension always matches the content.
     const bool written =
         format == "png"
             ? WritePng(path, picture, false)
